The combo box and edit box cases in MakeControl each carry their own copy of the code that makes the widget follow its command's enabled state. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

Both cases do the same work. When there is an Application, they look up the action for the id, register it if it is missing, copy its enabled state to the widget, and connect to QAction::changed so that the widget keeps following it. Only two things differ: the widget, and the label used if the command has to be registered. The combo box passes tip, while the edit box passes label_text(c.caption). The comment above the edit box copy even says that it works as a combo box does, but nothing in the code ensures that.

I move the rule into a free function, follow_command, next to the other file-local helpers. It takes the widget, the id and the label. A QWidget pointer is enough, because setEnabled belongs to QWidget, and a free function leaves the class declaration alone. I keep the label as a parameter and do not settle on one source for both, since that would change the text of a command that is first registered here. RegisterCommand is documented to make an action only when none exists, so the explicit lookup could probably go too, but I keep it so that the order of calls stays recognisable.

Take a combo box whose command is already registered and disabled. Today box->setEnabled(false) runs at once, and a later change to enabled reaches the box through the connection. With follow_command the same two calls happen through the QWidget pointer. For an edit box whose id has no action yet, RegisterCommand(id, label_text(c.caption)) runs in both versions, and the edit box takes the new action's state.

Without an application the function returns early, so the widget keeps its own enabled state, as it does now. The widget remains the receiver of the connection, so the connection ends when the widget is destroyed. A test should disable and re-enable a command that has both a combo box and an edit box, and check that both follow it. It should also check the label of a command first registered by each kind.

@@ -67,6 +67,18 @@
         out += QChar::fromLatin1(s[i]);
     }
     return out;
+}
+
+// Keeps a widget that is no action, and so cannot mirror one, enabled as the shared command `id`
+// is; `label` names the command if it has to be registered here. Without an application the
+// widget keeps its own state.
+void follow_command(QWidget* widget, int id, const QString& label) {
+    Application* app = Application::Instance();
+    if (!app) return;
+    QAction* command = app->Action(id) ? app->Action(id) : app->RegisterCommand(id, label);
+    const auto follow = [widget, command] { widget->setEnabled(command->isEnabled()); };
+    follow();
+    QObject::connect(command, &QAction::changed, widget, follow);
 }
 
 // Tells MakeGroup which controls fill a whole column. A plain button or pop-up is large only as
@@ -604,13 +616,7 @@
                 }
                 Q_EMIT SelectorEdited(id, box->currentText());
             });
-            if (Application* app = Application::Instance()) {
-                // The box is no action and cannot mirror one, so it follows only the enabled state
-                // of the shared command. Without an application it stays enabled.
-                QAction* command = app->Action(id) ? app->Action(id) : app->RegisterCommand(id, tip);
-                box->setEnabled(command->isEnabled());
-                connect(command, &QAction::changed, box, [box, command] { box->setEnabled(command->isEnabled()); });
-            }
+            follow_command(box, id, tip);
             // Keeps the control's address, so that ShowSelectors can read its present entries and
             // text.
             combos_.emplace_back(&c, box);
@@ -634,11 +640,7 @@
                 Q_EMIT SelectorEdited(id, edit->text());
             });
             // Enabled as the update pass enables its command, as a combo box is.
-            if (Application* app = Application::Instance()) {
-                QAction* command = app->Action(id) ? app->Action(id) : app->RegisterCommand(id, label_text(c.caption));
-                edit->setEnabled(command->isEnabled());
-                connect(command, &QAction::changed, edit, [edit, command] { edit->setEnabled(command->isEnabled()); });
-            }
+            follow_command(edit, id, label_text(c.caption));
             edits_.emplace_back(&c, edit);
             return holder;
         }
